On a CPU with AVX-512, the hashed filter takes 16 places per step only when the table is looked at every 4th place. Tables with a stride of 1 or 2 are handed whole to the AVX2 filter, although they have two to four times as many places to check in the same buffer. Make the AVX-512 hashed filter handle strides 1 and 2 at 16 places per step as well. The places, their sums and their ascending order must stay as they are, and reads must stay within the documented 40 bytes past `end`.

`hashed_scan_avx512` begins by testing `table.stride != 4` and, when that holds, returns whatever `hashed_scan_avx2` returns for the whole range. `hashed_table` documents strides of 1, 2 and 4, so two of the three kinds of table get nothing from the wider registers. They are also the dense ones: over 4096 bytes, stride 4 has 1024 places to check, stride 2 has 2048 and stride 1 has 4096. The work is largest exactly where the function gives up.

The cause is how the windows are loaded. At stride 4, the low halves of 16 consecutive windows are simply the 64 bytes at `buf + f`, and the high halves are the 64 bytes at `buf + f + 4`, so two plain loads fill every 32-bit lane. At stride 1 or 2 neighbouring windows overlap within those four bytes, and no single load puts them into separate lanes. The sum that follows only needs `low` and `high` with one window per 32-bit lane, and it does not care how far apart the places are. So the loading, the step length and the conversion from lane number to place are what has to depend on the stride.

One approach that keeps plain loads is to run the stride 4 load at several offsets, for example at `f` and `f + 2` for stride 2. Each such pass yields places 4 bytes apart, so the hits of two or four passes would have to be merged to come out in ascending order. The current loop gives ascending places for free by walking the bits of `found` from the lowest up, and the consumer of `places` probably relies on that order. I prefer to build 16 consecutive places in one register, so that this bit walk stays correct as it stands.

AVX-512F and BW, which this file is already built with, are enough for that. A permutation of 32-bit elements gives each 128-bit lane the 16 bytes that start at its first place, and `_mm512_shuffle_epi8` then picks out four windows per lane. A full byte permutation across the register would be more direct, but it needs VBMI, which is neither in the build flags nor in what the header comment promises. The in-lane shuffle suffices for strides 1 and 2, because the last byte used in a lane is number 10 at stride 1 and number 13 at stride 2. At stride 4 it would be number 19, which is outside the lane, so that stride keeps its two direct loads.

Take stride 2 and the second 128-bit lane. Its first place is `f + 8`, so the permutation gives it 32-bit elements 2 to 5, which are bytes 8 to 23 from `f`. The second place in that lane is `f + 10`. Its low-half pattern is 0x05040302, which selects bytes 10 to 13, and its high-half pattern is 0x09080706, which selects bytes 14 to 17. Those are the eight bytes of the window at `f + 10`, and they land in 32-bit lane 5, which the output code turns back into `f + 2 * 5`.

The read limit needs care. The header allows reads in `buf[begin, end + 40)`. A full 64-byte load at stride 1 would be made with only `f + 16 <= end` guaranteed, so it could touch bytes up to 48 past `end`. I therefore use a masked load of ten 32-bit elements, which is 40 bytes and covers both dense strides. It then reaches at most 24 bytes past `end` at stride 1 and 8 bytes at stride 2. Stride 4 still reaches at most 4 bytes past `end`.

For a concrete range, take stride 1, `begin` 5 and `end` 105. At present all 100 places go to the AVX2 filter. With the new loop the steps start at 5, 21, 37, 53, 69 and 85, which covers 96 places, and only places 101 to 104 go to the AVX2 filter. The last wide load reads bytes 85 to 124, well inside the limit of 145. With stride 2 and the same range, the start rounds up to 6, three steps cover the places up to 100, and places 102 and 104 are left for the tail.

I make the stride a template argument, in the same way that `bucket_scan_groups` takes its group count. The shuffle patterns then become constants, and the choice of loader costs nothing inside the loop. The exported function keeps its signature and only switches on `table.stride`. Its default case is 4, which is safe because the table documents no other values. The start generalises from rounding up to a multiple of 4 to rounding up to a multiple of the stride, so stride 4 starts and steps exactly as it does now.

Two comments become false and have to change with the code: the one at the top of the file, which limits the 16-place step to every 4th place, and the one above the function, which says that other strides go to AVX2. The tail comment stays true, since places short of a whole step still go to `hashed_scan_avx2`.

A test should compare this function with `hashed_scan_scalar` for strides 1, 2 and 4, checking the count, the places in order and the sums. It should vary `begin` and `end` so that ranges are empty, shorter than one step, exactly one step and a step plus a remainder, with unaligned starts. Dense bitmaps matter too, because a wrong lane order only shows when several lanes of one step hit. A buffer that ends exactly at `end + 40` in front of an unreadable page would pin down the read limit. The speed gain is my expectation from the wider step, and it should be measured separately for each stride.

@@ -1,6 +1,6 @@
 // The set matcher's filters with AVX-512 (F and BW): the bucket filter 64 places per step, half
-// the instructions of the AVX2 filter for the same nibble tables, and the hashed filter looked
-// at every 4th place 16 places per step. Built with -mavx512f -mavx512bw; called only after the
+// the instructions of the AVX2 filter for the same nibble tables, and the hashed filter 16
+// places per step at any of its strides. Built with -mavx512f -mavx512bw; called only after the
 // CPU has been checked. The last places short of a whole step go to the AVX2 filters, so that
 // no read reaches further past `end` than theirs.
 #include <immintrin.h>
@@ -37,6 +37,37 @@
   static void store(std::uint8_t* p, vec a) { _mm512_storeu_si512(p, a); }
 };
 
+// The 8-byte windows at 16 places, one per 32-bit lane, split into their halves.
+struct window_halves {
+  __m512i low;
+  __m512i high;
+};
+
+// The windows at p, p + stride, ..., p + 15 * stride. Reads 68 bytes for stride 4, else 40.
+template <std::size_t stride>
+window_halves load_windows(const std::uint8_t* p) {
+  static_assert(stride == 1 || stride == 2 || stride == 4);
+  if constexpr (stride == 4) {
+    return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 4)};
+  } else {
+    // Closer windows overlap: each 128-bit lane gets the 16 bytes from its first place on, and
+    // a shuffle within the lane picks the halves of its four windows.
+    constexpr int s = static_cast<int>(stride);
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, s, s + 1, s + 2, s + 3, 2 * s, 2 * s + 1,
+                                             2 * s + 2, 2 * s + 3, 3 * s, 3 * s + 1, 3 * s + 2,
+                                             3 * s + 3);
+    constexpr int first = 0x03020100;
+    constexpr int next = 0x01010101 * s;
+    const __m512i pick_low =
+        _mm512_setr4_epi32(first, first + next, first + 2 * next, first + 3 * next);
+    const __m512i pick_high = _mm512_add_epi32(pick_low, _mm512_set1_epi32(0x04040404));
+    // Masked to the 10 words needed: a whole load could reach too far past the end.
+    const __m512i bytes =
+        _mm512_permutexvar_epi32(spread, _mm512_maskz_loadu_epi32(0x03FF, p));
+    return {_mm512_shuffle_epi8(bytes, pick_low), _mm512_shuffle_epi8(bytes, pick_high)};
+  }
+}
+
 }  // namespace
 
 std::size_t bucket_scan_avx512(const bucket_tables& tables, const std::uint8_t* buf,
@@ -49,12 +80,15 @@
   return count + bucket_scan_avx2(tables, buf, whole, end, places + count, buckets + count);
 }
 
-// A table looked at every 4th place: 16 places per step, the windows' halves loaded directly.
-// Other strides, and the last places short of a step, go to the AVX2 filter.
-std::size_t hashed_scan_avx512(const hashed_table& table, const std::uint8_t* buf,
+namespace {
+
+// The hashed filter for one stride, 16 places per step. The last places short of a step go to
+// the AVX2 filter.
+template <std::size_t stride>
+std::size_t hashed_scan_stride(const hashed_table& table, const std::uint8_t* buf,
                                std::size_t begin, std::size_t end, std::uint32_t* places,
                                std::uint32_t* sums) {
-  if (table.stride != 4) return hashed_scan_avx2(table, buf, begin, end, places, sums);
+  constexpr std::size_t step = 16 * stride;  // bytes
   const auto* bitmap = table.bitmap.data();
   const __m512i mask_low = _mm512_set1_epi32(static_cast<int>(table.mask & 0xFFFFFFFFu));
   const __m512i mask_high = _mm512_set1_epi32(static_cast<int>(table.mask >> 32));
@@ -65,10 +99,11 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i low_five = _mm512_set1_epi32(31);
   std::size_t count = 0;
-  std::size_t f = (begin + 3) / 4 * 4;
-  for (; f + 64 <= end; f += 64) {
-    const __m512i low = _mm512_and_si512(_mm512_loadu_si512(buf + f), mask_low);
-    const __m512i high = _mm512_and_si512(_mm512_loadu_si512(buf + f + 4), mask_high);
+  std::size_t f = (begin + stride - 1) / stride * stride;
+  for (; f + step <= end; f += step) {
+    const window_halves windows = load_windows<stride>(buf + f);
+    const __m512i low = _mm512_and_si512(windows.low, mask_low);
+    const __m512i high = _mm512_and_si512(windows.high, mask_high);
     const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(low, multiplier_low),
                                          _mm512_mullo_epi32(high, multiplier_high));
     const __m512i word = _mm512_i32gather_epi32(_mm512_srl_epi32(sum, word_shift), bitmap, 4);
@@ -84,7 +119,7 @@
     while (found != 0) {
       const auto k = static_cast<std::size_t>(__builtin_ctz(found));
       found &= found - 1;
-      places[count] = static_cast<std::uint32_t>(f + 4 * k);
+      places[count] = static_cast<std::uint32_t>(f + stride * k);
       sums[count] = lanes[k];
       ++count;
     }
@@ -92,4 +127,19 @@
   return count + hashed_scan_avx2(table, buf, f, end, places + count, sums + count);
 }
 
+}  // namespace
+
+std::size_t hashed_scan_avx512(const hashed_table& table, const std::uint8_t* buf,
+                               std::size_t begin, std::size_t end, std::uint32_t* places,
+                               std::uint32_t* sums) {
+  switch (table.stride) {
+    case 1:
+      return hashed_scan_stride<1>(table, buf, begin, end, places, sums);
+    case 2:
+      return hashed_scan_stride<2>(table, buf, begin, end, places, sums);
+    default:
+      return hashed_scan_stride<4>(table, buf, begin, end, places, sums);
+  }
+}
+
 }  // namespace bytrove
